The interchange benchmark times programs coming in only: reading a listing or a .raw file, and importing each. Programs also go out in both formats, and nothing here shows what that costs, so a slowdown in writing or exporting would go unnoticed. Please add a `--write` option, accepted before or after the step count. With it, the benchmark should also report writing the listing, writing the .raw bytes, exporting to each kind of file, and the ratio of the two exports, using the same number of runs. Without the option, the output should stay as it is.

The comment at the top describes two measurements per format: the reading alone, which turns text or bytes into step texts, and the whole import. The results printed at the end of `main` follow that description: reading and importing, then the ratio of the two imports. The opposite direction has no figure at all, although `writelisting`, `encoderaw` and `exportprogram` are declared beside their reading counterparts and do comparable work over the same steps.

That gap matters because the two directions can drift apart. `encoderaw` compiles the jump distances and the chain of global labels, which is work that decoding probably does not repeat in the same form. If that step became slow on a long program, the benchmark would print the same numbers as before. I want the outgoing side split in the same way as the incoming one: the conversion alone, then the whole operation including the file.

I make this an option rather than a permanent part of the output. Someone comparing two builds by their import figures should get the same report as before, and should not wait for exports they did not ask for. Hence `--write`, which adds five lines after the existing ones and leaves the existing lines as they are.

The argument handling has to change for that. Today only `argv[1]` is looked at, through `std::atoi`, and a value below 2 is raised to 2. Running the benchmark with `--write` alone under the present lines therefore gives `std::atoi("--write")`, which is 0, and so a program of 2 steps. With the new loop the option is recognised first, `n` keeps its default of 10000, and the outgoing figures are printed too.

The order of the arguments should not matter either. `500 --write` today runs 500 steps and ignores the second word, while `--write 500` runs 2 steps. Both now mean 500 steps with the writing figures. The counter `plain` makes sure that only the first argument that is not the option sets the step count, so `500 700` still means 500, exactly as it does now. A mistyped option is still read as a step count, as any first argument is today; stricter argument checking is a separate matter.

I considered putting the new timings inside the existing loop in `main`, next to the reads and imports. That would be shorter, but an export between two imports could disturb the import timings through caches and file activity, so the import figures would depend on whether the option was given. A separate function, `writeside`, runs after the import results have been printed and cannot affect them. It also keeps `main` from collecting four more vectors.

Running last has a second advantage: program memory already holds something to export. `exportprogram` takes only a path and a message, and writes whatever program memory contains, so it needs the imports to have run first. Each import replaces program memory with the benchmark program, so that is what the exports should find. The conversions do not depend on this, because `writelisting` and `encoderaw` work directly on the step texts in `prog`.

The export is timed between `db::beginop()` and `db::commitop()`. Reading the stores is supposed to happen inside an operation, which takes the working folder's lock, and a real export by a user pays that cost as well. The program does not change, so the commit should have little to write, though I have not checked what it does in detail. The result of the commit is combined with the result of the export, so a failure of either one is reported on stderr together with the message.

The target files need some care. If every run wrote to the same existing path, the first run would create the file and the other eight would replace it, which are different amounts of work for the filesystem. I remove the file before the clock starts, so each run creates its file anew and all runs do the same thing. The names `export.txt` and `export.raw` sit in the benchmark's own folder under the temporary directory, and their extensions select the format. The folder is probably deleted at the end of `main`, so no extra cleanup should be needed.

A benchmark that quietly measures the wrong work is worse than none, so each conversion is compared with the `listing` and `raw` that `main` passes in. Both came from the same steps, so any difference means that the writers are not repeatable, and a line on stderr says so. The comparison happens after the time is taken and does not count towards the figure. I do not compare the exported files byte for byte with these strings, because a .raw file on disk may carry a checksum byte that `encoderaw` does not produce.

The run count now applies in two loops, so the literal 9 becomes `kruns`, shared by both. Otherwise someone could raise one and forget the other, and medians over different numbers of runs would appear side by side. The value stays 9, so the sentence about the median in the top comment remains true. The usage line and the description above it gain the new option.

There is no unit test to write for timings, but a few runs are worth doing by hand. Without arguments, the report should end with the import ratio, as now. With `500 --write` and with `--write 500`, the step count should read 500 and the five extra lines should follow the import ratio. Nothing should appear on stderr in any of these runs. A run with `2 --write` is also useful, since it exercises the writers on the smallest program that the benchmark allows.

@@ -1,8 +1,10 @@
 // Program interchange benchmark: a 10,000-step program read from a listing
 // and from a .raw file, each as the reading alone (text or bytes to step
 // texts) and as the whole import (file read, program memory replaced for
-// this instance alone, committed). Figures are the median of 9 runs.
-// Usage: build/bench/bench_interchange [steps]
+// this instance alone, committed). With --write also the way out: the listing
+// and the .raw bytes written from the step texts, and the whole export of
+// program memory to a new file of each kind. Figures are the median of 9 runs.
+// Usage: build/bench/bench_interchange [steps] [--write]
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 using clk = std::chrono::steady_clock;
 
 namespace {
+
+// Runs behind every median, reading and writing alike.
+constexpr int kruns = 9;
 
 double ms(clk::time_point a) { return std::chrono::duration<double, std::milli>(clk::now() - a).count(); }
 
@@ -55,10 +60,57 @@
   return v[v.size() / 2];
 }
 
+// The way out: the listing and the .raw bytes written from the step texts,
+// and whole exports of the program the imports left in program memory.
+// `listing` and `raw` are what every run has to give again.
+void writeside(const std::vector<std::string>& prog, const std::string& listing, const std::string& raw,
+               const std::filesystem::path& dir) {
+  const std::string ltxt = (dir / "export.txt").string(), lraw = (dir / "export.raw").string();
+  std::vector<double> writel, writer, expl, expr;
+  for (int k = 0; k < kruns; ++k) {
+    auto t = clk::now();
+    std::string text = writelisting(prog);
+    writel.push_back(ms(t));
+    if (text != listing) std::fprintf(stderr, "listing written again differs\n");
+    std::string bytes, err;
+    t = clk::now();
+    bool encoded = encoderaw(prog, bytes, err);
+    writer.push_back(ms(t));
+    if (!encoded || bytes != raw) std::fprintf(stderr, ".raw written again differs\n");
+    std::string msg;
+    for (auto [file, out] : {std::pair{&ltxt, &expl}, std::pair{&lraw, &expr}}) {
+      // Each run makes its file anew, so that all of them do the same work.
+      std::error_code ec;
+      std::filesystem::remove(*file, ec);
+      t = clk::now();
+      db::beginop();
+      bool ok = exportprogram(*file, msg);
+      ok = db::commitop() && ok;
+      out->push_back(ms(t));
+      if (!ok) std::fprintf(stderr, "export failed: %s\n", msg.c_str());
+    }
+  }
+  const double n = double(prog.size());
+  std::printf("writing the listing      %8.2f ms  (%.0f steps/s)\n", median(writel), n / median(writel) * 1000);
+  std::printf("writing the .raw bytes   %8.2f ms  (%.0f steps/s)\n", median(writer), n / median(writer) * 1000);
+  std::printf("exporting the listing    %8.2f ms  (program memory, file)\n", median(expl));
+  std::printf("exporting the .raw file  %8.2f ms  (program memory, file)\n", median(expr));
+  std::printf("ratio listing/.raw export  %.2f\n", median(expl) / median(expr));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int n = 10000;
+  bool writing = false;
+  // The first argument that is not the option is the number of steps.
+  for (int i = 1, plain = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--write") {
+      writing = true;
+    } else if (plain++ == 0) {
+      n = std::atoi(argv[i]);
+    }
+  }
   if (n < 2) n = 2;
   auto dir = std::filesystem::temp_directory_path() / ("zelvan-bench-ic-" + std::to_string(getpid()));
   headless h;
@@ -82,7 +134,7 @@
   std::printf("%d steps: listing %zu bytes, .raw %zu bytes\n", n, listing.size(), raw.size());
 
   std::vector<double> readl, reader, impl, impr;
-  for (int k = 0; k < 9; ++k) {
+  for (int k = 0; k < kruns; ++k) {
     std::vector<std::string> steps;
     auto t = clk::now();
     readlisting(listing, steps, err);
@@ -107,6 +159,8 @@
   std::printf("importing the listing    %8.2f ms  (file, replace, commit)\n", median(impl));
   std::printf("importing the .raw file  %8.2f ms  (file, replace, commit)\n", median(impr));
   std::printf("ratio listing/.raw import  %.2f\n", median(impl) / median(impr));
+  // After the imports: the exports write out the program they brought in.
+  if (writing) writeside(prog, listing, raw, dir);
   shutdown();
   set_host(nullptr);
   std::error_code ec;
